When the service's reply to a link request or to a typed code lacks what linking needs, the user reads only that the answer wasn't understood. The message should say that linking stopped, and whether to ignore a code or get a new one, so the user knows what to do next.

Both failures end in `set_bad_response`, which writes status 0, the code `bad_response` and one fixed sentence. That sentence describes the program's difficulty with the answer, not the user's situation. `link_start` and `link_verify` fail at different moments, though. In the first case a code may already be on its way to the avatar. In the second the user has just typed one and is waiting for the link to complete. `api_result.message` is shown to users as is, so neither gets any guidance from it.

I let `set_bad_response` take the sentence as a parameter, and each caller passes the one for its own step. A single reworded sentence inside the helper would be smaller, but it would have to stay vague about the code, which is the part that differs. Choosing the text in the command line tool or the settings window would mean duplicating it, since both call these two functions. `link_reason_text` is no better a home, because it translates reasons for a code that could not be delivered, and these are malformed replies.

Take a start reply of `{"challenge_id":"c1"}`, which has no `client_token`. Today the message is "The Ivra service sent an answer Ivra doesn't understand."; with the change it says that linking can't continue and that any code received should be ignored. A verify reply of `{"sl_name":"A"}` has no token and gives that same old sentence today; it will say that linking couldn't finish and that a new start brings a new code. I word the first one as "any code you receive" because the client cannot tell whether the service sent one.

The status and the code word stay as they are, so a caller that branches on `bad_response` is unaffected. Both sentences fit easily in the 256 bytes of `message`, and `copy_cut` still bounds them. A test against a stub server should pin down the sentence for each step, together with status 0 and `bad_response`, and check that `challenge_out` and `account_out` stay untouched.

@@ -161,10 +161,12 @@
     snprintf(out, cap, HTTP_AUTH_HEADERS_FMT, acc->token, HTTP_JSON_HEADERS);
 }
 
-void set_bad_response(api_result* result) {
+// Marks a reply that lacks what the link flow needs. The message is shown to users as is, so each
+// step passes its own sentence saying what to do next.
+void set_bad_response(api_result* result, const char* message) {
     result->status = 0;
     copy_cut(result->code, sizeof result->code, "bad_response");
-    copy_cut(result->message, sizeof result->message, "The Ivra service sent an answer Ivra doesn't understand.");
+    copy_cut(result->message, sizeof result->message, message);
 }
 
 // A reply number as int; a missing, negative or oversized one gives fallback.
@@ -250,7 +252,10 @@
         *challenge_out = c;
     } else {
         // A reply without both identifiers cannot go on; say so instead of a bare success status.
-        set_bad_response(result);
+        // The service may have sent a code all the same, and that code is of no use here.
+        set_bad_response(result,
+                         "The service's answer was incomplete, so linking can't continue. "
+                         "Ignore any code you receive and start again.");
     }
     SecureZeroMemory(&c, sizeof c);
     return ok;
@@ -288,7 +293,9 @@
         log_info("account: linked as %s", a.sl_name);
         *account_out = a;
     } else {
-        set_bad_response(result);
+        set_bad_response(result,
+                         "The service's answer was incomplete, so linking couldn't finish. "
+                         "Please start again for a new code.");
     }
     SecureZeroMemory(&a, sizeof a);
     return ok;
